The master's status text says how many devices are connected and which supplies have failed, but not what state the master itself is in. A live master that is in configuration mode, scanning channels, running its test run or standing with its case open gets no word for it, although an open case already raises an alarm. Please have the status text name these states for a live master, right after the device count. A configuration file opened for viewing should read as it does today. A state that the item's own status already words identically must not appear twice.

statusText() starts with the device count, adds "Viewing mode" when a file is open, and goes on to the supply failures. Nothing at that point looks at the operating state of the master. The record does hold that state: isConfigurationMode() and isChannelScanMode() exist for the radio mode, bCaseState tells whether the case is open, and bTestRunMode is 1 while the test run is on.

The open case is the clearest gap. hasAlarm() returns isCaseOpen(info) || hasInterference(info), so an open case is enough for an alarm. The supply part of the status text has no word for it, so a user sees an alarm and must look through the properties for the cause. The modes raise no alarm, but they matter for the same text, because a master that is scanning channels or being configured is probably not working with its devices as usual.

I want one helper, stateTexts(), that returns the states in a fixed order: radio mode, test run, open case. statusText() then takes that list in a single place. The alternative is four more conditions written directly into statusText(), each with its own viewing-mode test. That would repeat the !viewingMode check that the supply lines already carry, and it would make skipping a duplicate awkward.

The test run needs care because of the short status answer. ShortRecordCopied is 56, so a type-0 master sends record bytes 0 to 55 and then RFNoise, while bTestRunMode sits at byte 71. Whatever a type-0 record holds there did not come from the master. sendsPowerState() already applies this reasoning to bPowerState, so I move the rule into a small helper, sendsByte(), and let both questions use it. The radio mode in Options at byte 34 and bCaseState at byte 42 are inside the copied bytes, so they need no such check.

The present comparison in sendsPowerState() is statusRecordBytes(info.bDevType) > offset, which is right for byte 73 but would be slightly wrong as a general rule. The short form counts 57 bytes, and the last of them is RFNoise rather than record byte 56. The helper therefore compares the offset with ShortRecordCopied for the short form and with FullRecordBytes otherwise. For bPowerState the answer does not move: 73 is not below 56, and it is below 78.

In viewing mode I leave the states out. The supply lines already follow the idea that a file measures nothing live, and a scan or an open case stored in a file describes the moment of saving. The text for a file therefore stays as it is today. hasAlarm() takes no viewing flag and I do not touch its result, so its comment should say that the open case is worded only for a live master.

The item passes its own status text as the last argument, and I do not know every text it can pass. It may already word one of these modes. I therefore remove from the state list any entry equal to itemStatus before joining, so the item's own text stays where it is and the same words do not come twice. Filtering the new list, instead of dropping itemStatus when the parts contain it, means that the texts present today are never affected. Only identical wording is caught, so whether the item phrases a mode differently still has to be checked.

Take a live type-141 master with 12 devices, good supplies, no noise, an empty item status and an Options byte of 0x04. That byte puts 2 into btfRFMode, which is channel scanning. Today the text is "Devices connected: 12"; with the states it becomes "Devices connected: 12, Channel scanning". If bCaseState is also 1, the text is "Devices connected: 12, Channel scanning, Case open". With viewingMode true, both records still give "Devices connected: 12, Viewing mode".

Now take a type-0 record whose byte 71 happens to be 1, perhaps because it was filled from elsewhere. sendsByte() gives false for offset 71, so no test run is named, while the same byte on a type-141 master gives "Test run". A btfRFMode of 3 has no meaning that I know of, so it adds no text. A master in normal mode with its case closed and no test run gets an empty list, and its status text is unchanged.

Tests should pin each state alone, the order when several apply, the silence in viewing mode, and the type-0 record with byte 71 set. One more case should pass "Channel scanning" as the item status with a scanning record and expect the words once, at the end. The sendsPowerState() results for type 0 and for another type are worth keeping beside these, since that function now rests on the shared helper. The three new mode strings and "Case open" go through the same translation context as their neighbours, so the translation files probably need entries for them later.

@@ -28,6 +28,8 @@
 constexpr int ShortRecordBytes = 57;
 // The short answer's record bytes 0-55; the byte after them is RFNoise.
 constexpr int ShortRecordCopied = 56;
+// bTestRunMode reads 1 while the test run is on.
+constexpr uint8_t TestRunOn = 1;
 
 constexpr uint16_t SupplyDisconnectedMv = 2000;
 constexpr uint16_t WireloopLowMv = 6499;
@@ -55,6 +57,35 @@
 bool noiseReported(uint8_t noise)
 {
     return noise != 0 && noise != 255;
+}
+
+// Whether the status answer of a master of this device type carries the record byte at this offset
+// in its own place. RFNoise, which the short answer sends apart, is not a question for this.
+bool sendsByte(const hubroInfo_t &info, size_t offset)
+{
+    const bool shortAnswer = statusRecordBytes(info.bDevType) == ShortRecordBytes;
+    return int(offset) < (shortAnswer ? ShortRecordCopied : FullRecordBytes);
+}
+
+bool isTestRunOn(const hubroInfo_t &info)
+{
+    return sendsByte(info, offsetof(hubroInfo_t, bTestRunMode)) && info.bTestRunMode == TestRunOn;
+}
+
+// What sets the master apart from one in normal operation with its case closed, in the order the
+// status text names it: radio mode, test run, open case.
+QStringList stateTexts(const hubroInfo_t &info)
+{
+    QStringList texts;
+    if (isConfigurationMode(info))
+        texts << QCoreApplication::translate("HubroStatus", "Configuration mode");
+    else if (isChannelScanMode(info))
+        texts << QCoreApplication::translate("HubroStatus", "Channel scanning");
+    if (isTestRunOn(info))
+        texts << QCoreApplication::translate("HubroStatus", "Test run");
+    if (isCaseOpen(info))
+        texts << QCoreApplication::translate("HubroStatus", "Case open");
+    return texts;
 }
 
 } // namespace
@@ -125,9 +156,9 @@
 
 bool sendsPowerState(const hubroInfo_t &info)
 {
-    // True only when the power-state byte's offset lies inside the record bytes the answer
-    // carries, so a type-0 record, which gets 57 bytes, never reports power state.
-    return statusRecordBytes(info.bDevType) > int(offsetof(hubroInfo_t, bPowerState));
+    // The short answer ends before the power-state byte, so a type-0 record never reports power
+    // state.
+    return sendsByte(info, offsetof(hubroInfo_t, bPowerState));
 }
 
 bool isOlderMaster(const hubroInfo_t &info)
@@ -474,6 +505,7 @@
 
 bool hasAlarm(const hubroInfo_t &info)
 {
+    // statusText() words both causes, the open case only for a live master.
     return isCaseOpen(info) || hasInterference(info);
 }
 
@@ -495,10 +527,17 @@
 {
     QStringList parts;
     parts << QCoreApplication::translate("HubroStatus", "Devices connected: %1").arg(connectedDevices);
-    // Parts are joined in a fixed order: device count, viewing mode, main, reserve and wireloop
-    // supply failures, noise, then the item's status.
-    if (viewingMode)
+    // Parts are joined in a fixed order: device count, viewing mode or the master's own states,
+    // main, reserve and wireloop supply failures, noise, then the item's status.
+    if (viewingMode) {
         parts << QCoreApplication::translate("HubroStatus", "Viewing mode");
+    } else {
+        // Only a live master names its states: a file holds those of the moment it was saved. A
+        // state that the item's status words the same way is left to that status.
+        QStringList states = stateTexts(info);
+        states.removeAll(itemStatus);
+        parts += states;
+    }
     // A configuration file measures no supply: it reports none failed.
     if (!viewingMode && mainSupplyFailed(info, wireloopAsSupply))
         parts << QCoreApplication::translate("HubroStatus", "Main power failed");
